The popup tests check that the view is told when its popup closes, but they say nothing about the parameter record, which has its own exit hook for the same moment. If that hook stopped running, or ran twice, the tests would still pass. Please cover it. A record should hear of its popup's close exactly once, whether the close comes from the screen, the close button or the close message, and also when the popup has no view. It should hear nothing while a lock refuses the close, and a record from an earlier visit should stay untouched.

`NoticeParam`, the record type these tests open popups with, only sets `popupPath` in its constructor and carries a `text` field. The base record class declares a virtual `OnExit` that runs when the popup of that record closes, and its default body is empty. Since `NoticeParam` does not override it, a call to the hook leaves no trace that a test could read. If the model stopped forwarding its exit to the record, the close checks here would give the same results as before.

The hook deserves its own checks because it takes a different path from the view's exit. On leaving, the popup state first tells the model, which passes the exit to its record, then drops the model, and only afterwards deals with the view if there is one. A count of view exits therefore proves nothing about the record, and a popup without a view has no view exit to count at all.

I give `NoticeParam` an `exits` counter and an `OnExit` override that increments it. `NoticeView` keeps its count in a static because the view is destroyed with its popup, but a record is a shared object that the test can hold on to, so a plain member is enough. A member is also the better choice here: with one count per record, a test can tell which visit's record was informed, whereas a static would merge all visits into one number and would need resetting in `SetUp`. The counter is not reset when a pooled record is handed out again, because `Initialize` only clears the callbacks and the lock. The checks therefore use records that are never given back to the pool.

The main new case opens three popups in turn, each with its own record, and closes them by three routes: `RemovePopup(true)` on the screen, `OnCloseClick` on the view, and the `ClosePopup` message. The first record must read 0 while its popup is open and 1 after the close. The other two must also end at 1, and the first two are read again at the end to show that later visits did not touch them. This matters because the screen reuses one state object per popup class, so a state that kept its old model could inform the wrong record.

The button route can also pin down the order. The close callback holds the opener's function first and the function that closes the popup after it. The opener's lambda copies `second->exits` from the clicked record into `exitsWhenTold`, which starts at -1, so a final value of 0 proves both that the opener was called and that the record had not yet been told. A second click on the same view must leave the count at 1, since the callback is cleared on the first click.

The locked case already holds its record in a variable, so it is the natural place for the refusal. After the message and the click have both been refused, `closed` is 0 and `record->exits` must be 0 too. Once the lock is lifted and the button is clicked again, `closed` becomes 1 and `record->exits` must be 1. A hook that fired on a refused close would show up as 1 at the first of these checks, where today only the opener's callback is examined.

The missing-template case passes its record straight into `Open`, so I keep it in a variable first. `UIMissing` has no builder, so `popup->View()` is null, yet the model still holds the record. After the `ClosePopup` message the screen has no popup and `record->exits` must be 1. If someone moved the model's exit inside the branch that handles the view, this count would stay at 0 and the check would fail.

I put the message route last in the new case, so that the case does not also depend on the screen accepting another popup after that message. The two earlier routes ask for the screen to be uncovered again, which is what the next `Open` needs. The counts are read without running a frame, because the exit probably happens inside the closing call on all three routes, as the existing check of the view's count after `RemovePopup(true)` already assumes for that route.

@@ -37,6 +37,10 @@
 	// path plus name give the template.
 	NoticeParam() { popupPath = "Prefab/Test/"; }
 	std::string text;
+	// Counted per record, not in a static: a test can hold its record past the close, and the
+	// count then tells which visit was ended. Create does not reset it.
+	int exits = 0;
+	void OnExit() override { ++exits; }
 };
 class NoticeModel : public UIBasePopupModel
 {
@@ -203,11 +207,13 @@
 	popup->View()->OnCloseClick();
 	EXPECT_FALSE(home->IsEmptyPopup());
 	EXPECT_EQ(closed, 0) << "the opener is not told of a close that did not happen";
+	EXPECT_EQ(record->exits, 0) << "nor is the record";
 	// Changed through the record the popup was opened with. The lock is read at each click, not
 	// copied on opening, so the same button works from here on.
 	record->SetIsLockClose(false);
 	popup->View()->OnCloseClick();
 	EXPECT_EQ(closed, 1);
+	EXPECT_EQ(record->exits, 1);
 	EXPECT_TRUE(home->IsEmptyPopup());
 }
 
@@ -226,13 +232,45 @@
 	Engine::LogCapture log;
 	// The name has no builder and no file, so the state is entered without a view. The log must
 	// give the whole path that was tried.
-	const auto popup = Open(SetPopupName(NoticeParam::Create(), "UIMissing"));
+	const auto record = SetPopupName(NoticeParam::Create(), "UIMissing");
+	const auto popup = Open(record);
 	ASSERT_NE(popup, nullptr);
 	EXPECT_EQ(popup->View(), nullptr);
 	EXPECT_TRUE(log.Contains("Prefab/Test/UIMissing"));
-	// Closing must cope with the view being null.
+	// Closing must cope with the view being null, and the record is told all the same.
 	UIStateManager::Send(EventName::ClosePopup);
 	EXPECT_TRUE(home->IsEmptyPopup());
+	EXPECT_EQ(record->exits, 1);
+}
+
+TEST_F(PopupBaseTest, EachWayOfClosingTellsTheRecordOfThatVisitOnce)
+{
+	const auto first = Record();
+	ASSERT_NE(Open(first), nullptr);
+	EXPECT_EQ(first->exits, 0) << "still open";
+	home->RemovePopup(true);
+	EXPECT_EQ(first->exits, 1);
+
+	// Starts at -1, so that 0 afterwards shows the callback ran and ran before the record's exit.
+	int exitsWhenTold = -1;
+	const auto second = Record();
+	const auto popup = Open(AddCloseCallback(second, [&] { exitsWhenTold = second->exits; }));
+	ASSERT_NE(popup, nullptr);
+	NoticeView* view = popup->View();
+	ASSERT_NE(view, nullptr);
+	view->OnCloseClick();
+	EXPECT_EQ(exitsWhenTold, 0) << "the opener is told before the record";
+	EXPECT_EQ(second->exits, 1);
+	view->OnCloseClick();
+	EXPECT_EQ(second->exits, 1) << "a second click closes nothing more";
+
+	const auto third = Record();
+	ASSERT_NE(Open(third), nullptr);
+	UIStateManager::Send(EventName::ClosePopup);
+	EXPECT_EQ(third->exits, 1);
+	// The state object is shared by all three visits, the records are not.
+	EXPECT_EQ(first->exits, 1);
+	EXPECT_EQ(second->exits, 1);
 }
 
 TEST_F(PopupBaseTest, MenuTabsShareTheBarWidthTheSelectedOneTakingTheRest)
